The single-step buttons ignore a change of site. If the user connects, chooses another site and connects again, the step reports "Connected..." at once over the old connection. The page request that follows then goes to the old server but names the new site. If the site changes while a connect is still waiting, a failure or timeout is blamed on the new site, which was not tried. Connecting should reach the site now chosen, a request should be refused with a clear message while the open connection goes elsewhere, and connect failures should name the site actually tried.

The step takes its site from m_loop.site() at each moment it needs one, while the socket keeps the host and port it was last given. DownloadLoop::setSite can replace the loop's site at any time, so the two can drift apart. Nothing in connectStep's test for an open connection, in sendRequest, or in the two failure messages notices when that happens.

The open-connection test in connectStep is the most visible case. It looks only at m_sock.State(), so any connected socket makes the step write "Connected..." and emit connectFinished with an empty message. Suppose the step connects to a site on port 80 and the user then chooses the same host on port 8080. A second connectStep today reports success immediately, although the socket still goes to port 80. With a comparison of the socket's RemoteHost and RemotePort against the loop's site, the ports 80 and 8080 differ, so the early return is skipped and the step goes on to a fresh connect. That remaining path should already close the socket and give it the loop's site before connecting, which I still have to check.

sendRequest has the matching problem. It passes m_loop.site().webHost() to sendPageRequest, and m_sock may be connected to another server. If the host has changed, the old server receives a request with the new site's name in it, and whatever it answers looks like the new site's page. In the port example the host name is right, but the answer still comes from port 80. With the new check, sendRequest returns a failure that names both sites as display() writes them, the one on port 80 and the one on port 8080, and says to connect again.

I considered sending the request with the name of the connected site instead of refusing. That would be consistent on the wire, but the user would get a page from a site that is no longer chosen, with nothing to say so. Reconnecting from inside sendRequest does not fit either, because it returns a Status at once while a connect finishes later through a signal. The refusal goes before stepBuffer() is cleared, just as the refusal for a running loop does, so bytes already received stay available. It applies only when the socket is connected. A socket that is not connected still reaches sendPageRequest and gets the existing "not connected to" message.

The failure messages need the opposite direction, namely the site the socket was pointed at. Both the timeout handler and onFailed pass m_loop.site(), so a change of site during the wait makes the message blame a server that was never contacted. Storing the attempted site in a new member would need a change to the class declaration, and the socket already holds the host and port. I therefore rebuild a SiteSettings from the socket in a local helper. When the socket already goes to the loop's site, the helper returns that site unchanged, so the ordinary messages receive exactly the same argument as before. Otherwise it copies the loop's site, replaces the host and port, and sets placeholder to false, because that flag describes the chosen site and not the one tried.

Host names do not depend on letter case, so the comparison ignores it. Without that, a site typed again with different capitals would cause a needless reconnect or a refused request. Ports are compared exactly.

One case remains a success on purpose. If the site changes during a connect that then succeeds, the step did connect, so connectFinished stays empty, and the next sendRequest refuses with both names. Changing the site back makes the same connection usable again. Callers will notice one difference in timing: after a change of site, connectStep no longer finishes at once but reports when the new connect ends. form1.cpp already relies on connectFinished for the outcome, so it should cope with that.

Tests should use two local servers. One connects to the first, switches the site, checks that sendRequest fails with the buffer intact, then connects again and checks that the second server gets the request. Another changes the site during a connect that times out or fails and checks that the message names the site tried. A repeated connectStep with the site unchanged must still finish at once.

@@ -13,12 +13,37 @@
 
 namespace fortune {
 
+namespace {
+
+// Does sock go to site? Host names do not depend on letter case.
+bool goesTo(const Sock &sock, const SiteSettings &site)
+{
+    return sock.RemotePort() == site.RemotePort
+        && sock.RemoteHost().compare(site.RemoteHost, Qt::CaseInsensitive) == 0;
+}
+
+// The site sock was last pointed at, for messages: the chosen one, unless
+// another was chosen since.
+SiteSettings siteOf(const Sock &sock, const SiteSettings &chosen)
+{
+    SiteSettings site = chosen;
+    if (!goesTo(sock, chosen)) {
+        site.RemoteHost = sock.RemoteHost();
+        site.RemotePort = sock.RemotePort();
+        site.placeholder = false;
+    }
+    return site;
+}
+
+} // namespace
+
 SingleStep::SingleStep(DownloadLoop &loop, QObject *parent) : QObject(parent), m_loop(loop)
 {
     m_timer.setSingleShot(true);
-    // A connect that outlasts its timer ends with the loop's no-connection message for the current
-    // site.
-    connect(&m_timer, &QTimer::timeout, this, [this] { end(m_loop.noConnectionWithin(m_loop.site())); });
+    // A connect that outlasts its timer ends with the loop's no-connection message for the site
+    // tried, which may no longer be the loop's.
+    connect(&m_timer, &QTimer::timeout, this,
+            [this] { end(m_loop.noConnectionWithin(siteOf(m_sock, m_loop.site()))); });
     connect(&m_sock, &Sock::connected, this, &SingleStep::onConnected);
     connect(&m_sock, &Sock::DataArrival, this, &SingleStep::onData);
     connect(&m_sock, &Sock::failed, this, &SingleStep::onFailed);
@@ -39,9 +64,10 @@
     }
     QByteArray &buffer = m_loop.stepBuffer();
     buffer = QByteArrayLiteral("Connecting...");
-    // An open connection is kept: the step finishes at once without reconnecting, so sendRequest
-    // can follow.
-    if (m_sock.State() == Sock::StateValue::Connected) {
+    // An open connection to the loop's current site is kept: the step finishes at once without
+    // reconnecting, so sendRequest can follow. One to a site chosen earlier gives way to a fresh
+    // connection.
+    if (m_sock.State() == Sock::StateValue::Connected && goesTo(m_sock, m_loop.site())) {
         buffer = QByteArrayLiteral("Connected...");
         emit m_loop.receiveBufferChanged();
         emit connectFinished(QString());
@@ -68,7 +94,7 @@
     // A connection made earlier that goes away is no news: the next connect
     // starts afresh.
     if (m_connecting)
-        end(m_loop.connectFailure(m_loop.site(), reason));
+        end(m_loop.connectFailure(siteOf(m_sock, m_loop.site()), reason));
 }
 
 void SingleStep::end(const QString &message)
@@ -92,6 +118,11 @@
 {
     if (m_loop.isRunning() || m_connecting)
         return Status::failure(tr("A download is running."));
+    // The request names the loop's current site, so it must not go out on a connection to another.
+    if (m_sock.State() == Sock::StateValue::Connected && !goesTo(m_sock, m_loop.site())) {
+        return Status::failure(tr("Could not send the page request: connected to %1, not to %2. Connect again first.")
+                                   .arg(siteOf(m_sock, m_loop.site()).display(), m_loop.site().display()));
+    }
     m_loop.stepBuffer().clear();
     emit m_loop.receiveBufferChanged();
     if (!sendPageRequest(m_sock, m_loop.site().webHost()))
